When `findLocale` returns nothing, the reason it gives is often useless. Any failed generation gets the same guess about missing locale sources, while what `localedef` says goes to the test program's error output. Asking again for a locale that was written but is unusable gives no reason. If the exit status cannot be collected, the call never returns.

A failure should say how `localedef` ended or why the result is unusable, and include `localedef`'s own messages instead of letting them reach the error output. Repeated requests for a locale whose generation failed should give the first reason without another attempt.

`findLocale` has one way of telling a caller what went wrong, the `why` string, and the tests that use it pass `&why` together with a language and a charset. The value of that string depends on how much the helpers report, and at present they report almost nothing. Both `runLocaledef` and `usable` return a plain `bool`, so by the time the message is written the cause is already lost.

The message for a failed generation is a single text, "localedef could not make ..." followed by a question about the locale sources of the locales package. It covers a failed fork, a program that cannot be executed, a crash, a rejected definition, a locale the C library refuses and a locale with the wrong character set. The question is reasonable for the rejected definition and misleading for the rest.

The branch for a locale that already exists in the generated folder is worse. It returns `std::nullopt` when `usable` says no and leaves `why` untouched. This can happen because `runLocaledef` accepts exit status 1, so a folder may be written, fail the check on the first request and be found again on the second.

Take "en_US" with "ISO-8859-1", and suppose `localedef` exits with 1, writes the folder, and `setlocale` refuses it. Today the first request blames missing sources and the second sets no reason. With the new code both give "localedef could not make en_US.ISO-8859-1: the C library does not accept en_US.ISO-8859-1", followed by whatever `localedef` printed.

As a second example, take a language with no definition, say "xx_XX" with "UTF-8", and assume `localedef` exits with 4. Now `why` holds the name and the guess, and a second request starts `localedef` again if no folder was left behind. Afterwards `why` says "it exited with status 4", keeps the question about the sources, because here it fits, and adds the messages on the next line. The second request gets the same text without starting another process.

To get there, `runLocaledef` returns a small struct, `LocaledefRun`, with a `problem` and the `messages`. An empty `problem` means that the run ended in a way that may have produced a locale, which is what `true` means today. I keep the two fields apart because exit status 1 is not a problem in itself, yet its messages become useful if the locale then turns out to be unusable.

`usable` gets an optional `why` parameter that defaults to `nullptr`, in the same style as `findLocale` itself. A call with two arguments still gets the same answer as before. The `CODESET` value is copied into a string while `ScopedLocale` is alive, since `nl_langinfo` may reuse its storage once the locale switches back. The tiny helper `explain` keeps the null check on `why` in one place.

The messages have to be captured, and I choose a pipe on the child's standard error. A log file inside the temporary folder would also work, but it would sit beside the generated locales and need its own naming and error handling. The parent reads until end of file before it calls `waitpid`, so a talkative `localedef` cannot fill the pipe and block while the parent waits for it to exit.

The pipe is created with `O_CLOEXEC`. `dup2` gives the child a standard error that survives `execl`, while the two original descriptors close there. Without the flag, a command started by another thread at the wrong moment could inherit the write end and keep the reader waiting long after `localedef` is gone. The parent also closes its own write end before reading, otherwise end of file would never come.

The empty `waitpid` loop also matters here. It retries on every error, which is right for `EINTR` but not for `ECHILD`. If a test program ignores `SIGCHLD`, the kernel discards the child's status, `waitpid` keeps failing and the loop spins forever. The new loop retries only on `EINTR` and otherwise reports that the exit status was lost. I treat that as a failure rather than trying the folder anyway, because nothing then tells a complete locale from an abandoned one.

The remaining endings each get their own words: a signal with its number, status 127 as a program that could not be started, and any other status above 1 with its value. Status 127 is what the child itself uses when `execl` returns, so it says nothing about the locale sources and should not bring up the question about them. Statuses 0 and 1 still lead on to the `usable` check, so warnings alone do not reject a locale.

For repeated requests I keep a static map from the locale name to the first reason, next to the other static state and under the same mutex. The lookup comes before the check for an existing folder, so a half-written folder cannot hide the reason. This also fits the existing comment, which says that a locale is tried only once because the C library remembers what it failed to find. The cost is that a passing fault, such as a failed fork, stays a failure for the rest of the program. For a test helper I accept that in return for a consistent answer.

A missing `localedef` keeps its text, "localedef is not installed", and does not go into the map, since checking with `access` is cheap. A locale that was made earlier still goes through `usable` when it is asked for again, and that branch now passes `why` along. The visible side effect is that messages from `localedef` no longer appear on the test program's error output. When the locale works they are dropped, which is fine for mere warnings.

A test should ask twice for a language that does not exist and check that both calls return nothing with an equal, non-empty reason. Where `localedef` is installed, that reason should start with "localedef could not make" and the name. A request that succeeds should leave `why` as it was. The exact wording of `localedef`'s messages should stay out of the checks, because it probably varies with the installed version and the language of the environment.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <langinfo.h>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sys/wait.h>
@@ -47,30 +50,92 @@
     return text;
 }
 
-// True when the locale switches on and uses `charset`.
-bool usable(const LocaleSetting& setting, const std::string& charset) {
+void explain(std::string* why, const std::string& reason) {
+    if (why) {
+        *why = reason;
+    }
+}
+
+// True when the locale switches on and uses `charset`; if not, `why` tells
+// which of the two failed.
+bool usable(const LocaleSetting& setting, const std::string& charset,
+            std::string* why = nullptr) {
     ScopedLocale locale(setting);
-    return locale.active() && normalised(::nl_langinfo(CODESET)) == normalised(charset);
-}
-
-bool runLocaledef(const std::string& language, const std::string& charset,
-                  const std::string& target) {
+    if (!locale.active()) {
+        explain(why, "the C library does not accept " + setting.name);
+        return false;
+    }
+    const std::string actual = ::nl_langinfo(CODESET);
+    if (normalised(actual) != normalised(charset)) {
+        explain(why, setting.name + " uses " + actual + " instead of " + charset);
+        return false;
+    }
+    return true;
+}
+
+// Everything written to the pipe until its last writer closes it, without the
+// final line break.
+std::string readAll(int fd) {
+    std::string text;
+    char buffer[512];
+    ssize_t count = 0;
+    while ((count = ::read(fd, buffer, sizeof buffer)) != 0) {
+        if (count > 0) {
+            text.append(buffer, static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text;
+}
+
+struct LocaledefRun {
+    std::string problem;  // empty when the locale may have been written
+    std::string messages; // what localedef itself printed
+};
+
+LocaledefRun runLocaledef(const std::string& language, const std::string& charset,
+                          const std::string& target) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        return {"its messages could not be captured", {}};
+    }
     const pid_t pid = ::fork();
     if (pid < 0) {
-        return false;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return {"it could not be started", {}};
     }
     if (pid == 0) {
+        ::dup2(ends[1], STDERR_FILENO);
         const std::string input = "-i" + language;
         const std::string map = "-f" + charset;
         ::execl("/usr/bin/localedef", "localedef", "--quiet", input.c_str(), map.c_str(),
                 target.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    ::close(ends[1]);
+    LocaledefRun run;
+    run.messages = readAll(ends[0]);
+    ::close(ends[0]);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            run.problem = "its exit status was lost";
+            return run;
+        }
     }
     // localedef exits 1 for mere warnings while still writing the locale.
-    return WIFEXITED(status) && WEXITSTATUS(status) <= 1;
+    if (!WIFEXITED(status)) {
+        run.problem = "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    } else if (WEXITSTATUS(status) == 127) {
+        run.problem = "it could not be started";
+    } else if (WEXITSTATUS(status) > 1) {
+        run.problem = "it exited with status " + std::to_string(WEXITSTATUS(status)) +
+                      " (are the locale sources of the locales package installed?)";
+    }
+    return run;
 }
 
 } // namespace
@@ -79,6 +144,7 @@
                                         std::string* why) {
     static std::mutex lock;
     static std::unique_ptr<TempDir> generated;
+    static std::map<std::string, std::string> failures; // locale name to first reason
     std::lock_guard guard(lock);
 
     const std::string name = language + "." + charset;
@@ -93,25 +159,29 @@
     }
     // Made once and tried only then: the C library remembers a locale it
     // failed to find and would not look again.
+    if (const auto failure = failures.find(name); failure != failures.end()) {
+        explain(why, failure->second);
+        return std::nullopt;
+    }
     LocaleSetting made{name, generated->path().string()};
     if (std::filesystem::exists(generated->path() / name)) {
-        return usable(made, charset) ? std::optional<LocaleSetting>(made) : std::nullopt;
+        return usable(made, charset, why) ? std::optional<LocaleSetting>(made) : std::nullopt;
     }
     if (::access("/usr/bin/localedef", X_OK) != 0) {
-        if (why) {
-            *why = "localedef is not installed";
-        }
+        explain(why, "localedef is not installed");
         return std::nullopt;
     }
-    if (!runLocaledef(language, charset, (generated->path() / name).string()) ||
-        !usable(made, charset)) {
-        if (why) {
-            *why = "localedef could not make " + name +
-                   " (are the locale sources of the locales package installed?)";
-        }
-        return std::nullopt;
-    }
-    return made;
+    LocaledefRun run = runLocaledef(language, charset, (generated->path() / name).string());
+    if (run.problem.empty() && usable(made, charset, &run.problem)) {
+        return made;
+    }
+    std::string reason = "localedef could not make " + name + ": " + run.problem;
+    if (!run.messages.empty()) {
+        reason += "\n" + run.messages;
+    }
+    explain(why, reason);
+    failures.emplace(name, reason);
+    return std::nullopt;
 }
 
 ScopedLocale::ScopedLocale(const LocaleSetting& setting)
